When a store test fails, TearDown deletes the scratch folder and the recorded log lines go away with the fixture. What remains is the failed check, for example a log count of 0 instead of 1, with no sign of which lines were recorded or which files the store left behind.

A failed test should print its recorded log lines with their types. It should also print what lies directly in its scratch folder, with the size and first bytes of each readable regular file. Passing tests should print nothing extra, and the folder should still be removed either way.

TearDown treats a passed and a failed test alike. It calls Platform::Log::Unsubscribe, then fs::remove_all on dir, and the recorded lines in logs disappear when the fixture is destroyed. For a passing test that is right. For a failing one it destroys the two things that would explain the failure: the messages that the store wrote and the files that it left or moved aside.

The checks in the store tests make this loss worse, because many of them compare counts. StoreRecoveryTest expects CountLogs(LogType::Error, "cannot save") to be 1, and it expects certain names to turn up in FilesNamed. When such a check fails, GoogleTest prints the two numbers and the expression. A count of 0 could mean that no message was written, that the wording changed, or that the message came with another type, and these cases look identical in the output. The log can echo to standard error, but that is a process-wide switch with its own minimum level, so it does not reliably show the record that CountLogs searches.

The most obvious alternative is to skip remove_all after a failure and leave the folder for inspection. I decide against it for two reasons. StoreFixture.h documents dir as removed after the test, and that promise should hold. The folder is also of little use on a build machine, where usually only the output survives. Printing a short description before the removal serves both a local run and a remote one.

The right place is therefore between the unsubscription and fs::remove_all. Once the callback is gone, nothing more is appended to logs through it, and the files are still on disk. The condition is HasFailure(), which GoogleTest keeps for the current test and which covers fatal and non-fatal failures. That includes a failed ASSERT inside a helper, which returns only from the helper while the test body carries on. I write to std::cout because GoogleTest prints its own results to standard output, so the report lands next to the failure it belongs to. Using ADD_FAILURE to carry the text would record a second failure for every real one, which would be misleading.

The description itself needs some care, because store tests produce awkward files on purpose. UnreadableAtStartTest has a case named FolderInItsPlace, so an entry may well be a folder, and reading it like a file would make no sense. DescribeEntry asks is_regular_file first and labels anything else as a folder or as not a regular file. A regular file whose size or contents cannot be reached is reported as unreadable. The listing uses the error_code forms of the directory iterator, because an exception at this point would leave TearDown before fs::remove_all runs. If the listing breaks off, the report gives the reason and still describes the entries gathered up to then.

For the contents I show at most 16 bytes. That is the length of the header string at the start of an SQLite database, so it is enough to tell a real database from garbage without flooding the output. These bytes can include zeros and control characters, so they go through testing::PrintToString, which quotes and escapes them. The entries are sorted, since directory iteration has no fixed order and two reports of the same failure should be easy to compare.

Take a test that writes "garbage garbage!" to a new progress.db, as the recovery tests do with their paths, and then fails before anything touches the file. Today the failed check is printed and the file is deleted without a word. With the report, the folder section contains progress.db: 16 bytes, starts with "garbage garbage!". If the test fails because an expected error never came and nothing else was logged, the report opens with a line giving 0 recorded log lines, which rules out a changed wording at once. Where a folder stands under that name instead, the line reads progress.db (folder).

Nothing changes for the callers of the fixture. The helpers live in an unnamed namespace and take the folder and the log record as arguments, so the class needs no new member. TearDown's condition also keeps passing tests silent. The introductory comment says that TearDown undoes the work of SetUp, and it should now mention the report as well.

An automatic test of this is awkward, because HasFailure() becomes true only in a test that really fails. I would check it by hand, by breaking one expectation in a recovery test and one in the folder case. What matters there is that the log types are right, that a folder is labelled and not read, and that the scratch folder is gone afterwards. The same tests with their expectations intact should show no report.

@@ -1,13 +1,15 @@
 /*
  * Gives each store test its own scratch folder and log record, and reaches files by SQL or raw
  * bytes, past the store's own code. SetUp makes the folder and then subscribes to the log, and
- * TearDown undoes both; the counting and listing helpers look at what gathered in between.
+ * TearDown undoes both; the counting and listing helpers look at what gathered in between. After a
+ * failed test, TearDown prints the log record and the folder's contents before they are gone.
  */
 #include "StoreFixture.h"
 
 // The store tests build hostile files with SQLite directly; the game never does.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,6 +43,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// As long as the header string that opens an SQLite file, so a report tells a database from garbage.
+constexpr std::size_t ReportedBytes = 16;
+
+const char* TypeName(Platform::LogType type) {
+    switch (type) {
+    case Platform::LogType::Log: return "log";
+    case Platform::LogType::Warning: return "warning";
+    case Platform::LogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+void DescribeEntry(std::ostream& out, const fs::directory_entry& entry) {
+    std::error_code ec;
+    out << "  " << entry.path().filename().string();
+    // Some tests put a folder where the store expects its file.
+    if (!entry.is_regular_file(ec)) {
+        out << (entry.is_directory(ec) ? " (folder)\n" : " (not a regular file)\n");
+        return;
+    }
+    const auto size = entry.file_size(ec);
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (ec || !in) {
+        out << ": cannot be read\n";
+        return;
+    }
+    std::string start(ReportedBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    // PrintToString escapes the zeros and control characters that these files are full of.
+    out << ": " << size << " bytes, starts with " << testing::PrintToString(start) << '\n';
+}
+
+void ReportState(std::ostream& out, const fs::path& dir,
+                 const std::vector<std::pair<Platform::LogType, std::string>>& logs) {
+    out << "Recorded log lines: " << logs.size() << '\n';
+    for (const auto& [type, message] : logs) out << "  " << TypeName(type) << ": " << message << '\n';
+
+    // Errors are reported, not thrown, so that TearDown still gets to remove the folder.
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    std::sort(entries.begin(), entries.end());
+    out << "Entries in the scratch folder: " << entries.size() << '\n';
+    if (ec) out << "  listing stopped: " << ec.message() << '\n';
+    for (const auto& entry : entries) DescribeEntry(out, entry);
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -60,6 +115,8 @@
 void StoreTest::TearDown() {
     // The callback holds this, so it has to go before the fixture does.
     Platform::Log::Unsubscribe(_logSubscription);
+    // Printed while the files are still there; a passing test stays silent.
+    if (HasFailure()) ReportState(std::cout, dir, logs);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
